The mount-table cases for the benchmark directory choice compare the reported directory and mount, then require the directory to exist. They cannot describe a run where the fallback base cannot hold it. The disk benchmark must not write in that situation, so the tests should cover it: the name and mount are still reported, the result is marked unusable with something listed for the operator to fix, and the file in the way is untouched. Please also cover a group-writable `bench-client`, which needs a fresh directory beside it, and our own private one, which is simply used again.

The mount-table cases in `ChoosesFromMountTables` compare `got.dir` with `wantDir` and `got.mount` with `wantMount`, and then go straight to a fatal `stat` on the resulting path. That order assumes that a directory always exists at the end. The result type says otherwise: `BenchDir` has a `usable` member that is false when the directory could not be made one that the client alone can write, and in that state nothing may be written there. A case of that sort cannot be put in this table today, because the `ASSERT_EQ` on `stat` would end the test.

The gap matters because `usable` is the only thing that separates a good answer from a bare name. The header says that `chooseBenchDirFrom` never fails, so a caller always receives a path. If a regression left `usable` at its default of true while the fallback base was blocked, `dir` and `mount` would look exactly as they do now. The checks before the `stat` would not notice it either.

I want the expectation to live in the table, as one more member of the case struct. A `wantUsable` with a default of true means that the existing entries need no new text, since they use designated initializers and may leave out a trailing member. A separate test for the unusable outcome is the alternative, but it would have to repeat the setup of the root, the files and the table, and the existing cases would still not state that their result is usable.

Two inputs produce the outcome reliably. The first takes `overlay_container.txt` with `/scratch` as the fallback base and places a regular file at `/scratch`. No directory can be made below a file, even by root, so this does not depend on who runs the tests. A base blocked by permission bits would behave differently for root, which is why I avoid that form. I expect `/scratch/bench-client` as the name, the overlay entry as the mount and `usable` false.

The second input uses the empty fixture name, which stands for an unreadable table, and a fallback base of `/tmp/a/b` where `/tmp/a` is a file. Here the obstacle is one level above the base, so creating the missing levels has to stop halfway. The mount is the empty entry, as in the existing case for an unreadable table. With the present lines, this input would reach the `stat` of `/tmp/a/b/bench-client` under the scratch root, get -1 where 0 is required, and abort the test. With the new lines, `wantUsable = false` directs it to checks that fit.

For an unusable result, three things are worth pinning down. The `refused` list must not be empty, because the header describes it as what the operator has to fix when no directory was usable. The path must not exist. The blocking file must still hold the "x" that the setup wrote, so that the choice cannot make room for itself by deleting or replacing somebody's file. After those checks the loop continues with the next case, and the mode checks apply to real directories as before.

I keep the `refused` check to non-emptiness. The header promises the order tried and each name once, but it does not say whether a base that is passed over because of its mount type counts as tried. An exact list would therefore rest on my reading of the implementation and not on the stated contract. The weaker check still catches an unusable result that gives the operator nothing to act on.

`fresh` can be checked for the whole mount-table list. None of these cases puts anything at the `bench-client` name itself; their obstacles are files at a base, above it or at a mount point. A random suffix would therefore be wrong in each of them, including the unusable ones, where no directory was made at all. This check belongs before the branch on `wantUsable`, so that both outcomes go through it.

The other test deals with a name that is already taken, and two neighbouring situations fit there. The contract says that an existing directory counts only when it is writable by no one else, and a group write bit breaks that just as a write bit for others does. A directory with mode 0775 must therefore lead to a fresh one under `/var/tmp`. An implementation that tested only the bit for others would accept it, so this mode is the useful boundary.

The opposite boundary is a directory of ours with mode 0755. Others can read it but not write to it, and it is probably what an earlier run leaves behind under an ordinary umask. The expected result is plain `/var/tmp/bench-client` with `fresh` false. If the rule were tightened by mistake to demand 0700, each later run would leave the known name and make another random one, and this case would show it. Both setups call `chmod` explicitly, because `create_directories` is subject to the umask and would not give a dependable mode.

The branch for an empty `wantBase` already checks the directory and `fresh`. I add that `refused` is empty there. In those cases the first and only candidate is accepted, so there is no directory that was tried and not used. Code that recorded a name before finding out whether it works would fail this check. I do not add a matching statement for the fresh directories, since the header leaves some doubt about whether the occupied name is listed when a sibling replaces it.

One comment needs attention as well. The text above the setup loops says that the `stat` below must succeed, which is no longer true for a case that expects an unusable result. It should limit that statement to the usable cases and keep its point that missing candidate directories are created while a missing mount point is passed over. No production code has to change, as each new expectation follows from the documented behaviour of `BenchDir` and `chooseBenchDirFrom`.

@@ -260,6 +260,9 @@
     std::vector<std::string> files;  // mount points that are files
     std::string wantDir;
     mountEntry wantMount;
+    // False when no base can hold the directory. Its name and mount are reported all the same, but
+    // nothing may exist there. Left out by the cases that end with a real directory.
+    bool wantUsable = true;
   } kCases[] = {
       {.name = "tmpfs /tmp is skipped, /var/tmp lies on the physical root",
        .fixture = "tmpfs_tmp.txt",
@@ -341,6 +344,25 @@
        .files = {},
        .wantDir = "/tmp/bench-client",
        .wantMount = {}},
+      // A file is used as the obstacle, not a mode, because modes do not stop a test run as root.
+      {.name = "fallback base is a file: reported as unusable",
+       .fixture = "overlay_container.txt",
+       .candidates = {"/tmp", "/var/tmp", "/scratch"},
+       .fallbackBase = "/scratch",
+       .dirs = {},
+       .files = {"/scratch"},
+       .wantDir = "/scratch/bench-client",
+       .wantMount = {.MountPoint = "/", .FSName = "overlay", .Source = "overlay"},
+       .wantUsable = false},
+      {.name = "unreadable table and a file above the fallback base",
+       .fixture = "",
+       .candidates = {"/tmp", "/var/tmp", "/tmp/a/b"},
+       .fallbackBase = "/tmp/a/b",
+       .dirs = {},
+       .files = {"/tmp/a"},
+       .wantDir = "/tmp/a/b/bench-client",
+       .wantMount = {},
+       .wantUsable = false},
   };
   // Each case gets a new root, so directories made by one case cannot help the next. The two
   // boot_efi cases depend on this: they differ only in whether /boot/efi exists.
@@ -348,8 +370,8 @@
     SCOPED_TRACE(c.name);
     testsupport::TempDir root;
     // Only mount points have to exist beforehand. Candidates such as /var/tmp are not set up at
-    // all, yet the stat below must succeed, so the choice creates missing candidate directories,
-    // while a missing mount point is passed over.
+    // all, yet the stat below must succeed in the usable cases, so the choice creates missing
+    // candidate directories, while a missing mount point is passed over.
     for (const auto& d : c.dirs) fs::create_directories(root.path() + d);
     for (const auto& f : c.files) testsupport::writeFile(root.path() + f, "x");
     // Tests the first character of the name: the empty one stands for a table that could not be
@@ -359,6 +381,17 @@
         bench::chooseBenchDirFrom(platform::Root(root.path()), t, c.candidates, c.fallbackBase);
     EXPECT_EQ(got.dir, c.wantDir);
     EXPECT_EQ(got.mount, c.wantMount);
+    EXPECT_EQ(got.usable, c.wantUsable);
+    // No case puts anything at the bench-client name itself, so none calls for a random suffix.
+    EXPECT_FALSE(got.fresh);
+    if (!c.wantUsable) {
+      // The operator needs at least one name to look at when nothing could be used.
+      EXPECT_FALSE(got.refused.empty());
+      EXPECT_FALSE(fs::exists(root.path() + got.dir));
+      // The choice must not make room for itself: the file in the way keeps its content.
+      for (const auto& f : c.files) EXPECT_EQ(testsupport::readFile(root.path() + f), "x");
+      continue;
+    }
     struct stat st {};
     // Fatal, since the mode checks below would otherwise look at the zeroed struct.
     ASSERT_EQ(::stat((root.path() + got.dir).c_str(), &st), 0);
@@ -405,6 +438,26 @@
        {"/var/tmp"},
        "/var/tmp",
        ""},
+      {"group-writable bench-client",
+       [](const std::string& r) {
+         // The write bit of the group alone is enough to refuse the directory; others can only
+         // read it here.
+         fs::create_directories(r + "/var/tmp/bench-client");
+         ::chmod((r + "/var/tmp/bench-client").c_str(), 0775);
+       },
+       {"/var/tmp"},
+       "/var/tmp",
+       ""},
+      {"an own bench-client that only we can write",
+       [](const std::string& r) {
+         // Readable by everyone, which is allowed: only a write bit for somebody else counts. A
+         // directory left by an earlier run has to be used again, not replaced by a fresh one.
+         fs::create_directories(r + "/var/tmp/bench-client");
+         ::chmod((r + "/var/tmp/bench-client").c_str(), 0755);
+       },
+       {"/var/tmp"},
+       "",
+       "/var/tmp/bench-client"},
       {"an own link on the way",
        [](const std::string& r) {
          fs::create_directories(r + "/var/tmp");
@@ -431,6 +484,8 @@
     if (*c.wantBase == 0) {
       EXPECT_EQ(got.dir, c.wantDir);
       EXPECT_FALSE(got.fresh);
+      // The only candidate was accepted, so there is no directory that was tried and not used.
+      EXPECT_TRUE(got.refused.empty());
       continue;
     }
     const std::string prefix = std::string(c.wantBase) + "/bench-client.";
